In the fuzz driver, `Mutator::Change` tells its seven kinds of mutation apart by the bare numbers 0 to 6, and the same random-draw-and-cast expressions are written out again in several branches. A reader has to match the numbers against a comment that lists the kinds in a different order and says another seed is appended, although a piece of it goes in at a random place. Please make the kinds readable by name and remove the repetition. The mutations must stay the same ones in the same order, so that a run remains repeatable.

`Change` draws a number with `Below(7)` and walks an if-chain that compares `kind` with 0 to 4, then separates 5 from 6 inside the last branch. Nothing in the code names these kinds. The comment above the function starts with flipping a bit, which is kind 1, while kind 0 inserts a byte, so it cannot serve as a key to the numbers. Its last item is also wrong: kind 6 inserts up to 64 bytes from the start of a seed at a random place, which is the end only when the draw happens to land there.

The second awkwardness is repetition. `seeds_[Below(seeds_.size())]` stands in both `Next` and `Change`. The cast of `Below(256)` to a byte appears twice, and the cast of a `Below` result to `std::ptrdiff_t` appears three times. These casts take up more of each line than the mutation itself, and they hide the one difference that matters: an insertion may use the end position, so its limit is `input.size() + 1`, whereas an erase must use `input.size()`.

I give the kinds an enumeration in exactly the order of today's numbers and let small private helpers own the repeated draws. A table of function objects would also remove the numbers, but it is heavier than six short branches need. A `switch` is possible too, but the empty-input rule shares its branch with the byte insertion, and the existing if-chain expresses that directly. I therefore keep the chain.

The main constraint is that each value comes from a single `random_` stream, so an extra, missing or reordered draw would shift every later mutation. The kind must still be drawn before the emptiness check, even though an empty input ignores it. In the flip and set branches, the right-hand side of the assignment is evaluated before the index, and I keep both as assignments of the same shape. For a piece, the order stays: the seed if one is needed, then the length, then the place.

The single-byte `insert` deserves care. Its position and its value are two arguments that both draw, and the language does not specify which is evaluated first. Naming one of them in a local variable first would fix the order, but it could change the sequence under a compiler that picks the other order. I leave both draws as arguments of the one call, so this refactor does not settle that question either way.

Repeating a piece has an aliasing trap. The present code copies the whole source into `piece`, which makes it safe to insert from `input` into itself. If I pass the source by reference, it may be `input`, and inserting a range of a vector into that same vector is not allowed. So I copy the chosen prefix before inserting. As a side benefit, a 1000-byte input now costs a copy of at most 64 bytes here instead of 1000.

Take the input `12,5` with kind 5, a length draw that gives 2 and a place draw that gives 4. The present lines copy all four bytes, take the first two and insert them at the end, giving `12,512`. The new lines draw length 2 from the same limit of 5, copy `12`, draw place 4 from the same limit of 5, and also give `12,512`. For an empty input whose kind draw is 3, both versions skip the removal and insert one random byte, so the result has length 1.

What a check should pin down is the sequence itself. With one compiler and one set of seeds, the inputs that `Next` returns over a long run should match byte for byte before and after the change. The run should be long enough to reach all seven kinds, and it should include an empty seed and one longer than 64 bytes. That covers the insertion rule for empty inputs and the limit on the piece length. The enumeration also needs a comment saying that its order matters, because sorting the names would silently change the mutations.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t kSeed = 20240611;
 constexpr std::size_t kLongestInput = 4096;
+constexpr std::size_t kLongestPiece = 64;
 
 Input current;
 
@@ -62,7 +63,7 @@
   explicit Mutator(const std::vector<Input>& seeds) : seeds_(seeds) {}
 
   Input Next() {
-    Input input = seeds_[Below(seeds_.size())];
+    Input input = PickSeed();
     const std::size_t changes = 1 + Below(6);
     for (std::size_t i = 0; i < changes; ++i) {
       Change(input);
@@ -74,26 +75,38 @@
   }
 
  private:
-  // One change: flip a bit, set, insert or remove a byte, cut the end, repeat a piece, append another seed.
+  // A random number is cast to a Kind, so the order here decides which mutations kSeed gives.
+  enum class Kind { kInsertByte, kFlipBit, kSetByte, kRemoveByte, kCutEnd, kRepeatPiece, kInsertSeedPiece };
+  static constexpr std::size_t kKinds = 7;
+
+  // One change of a random kind. An empty input always gets a byte inserted.
   void Change(Input& input) {
-    const auto place = [&] { return input.begin() + static_cast<std::ptrdiff_t>(Below(input.size() + 1)); };
-    const std::size_t kind = Below(7);
-    if (input.empty() || kind == 0) {
-      input.insert(place(), static_cast<std::uint8_t>(Below(256)));
-    } else if (kind == 1) {
+    const auto kind = static_cast<Kind>(Below(kKinds));
+    if (input.empty() || kind == Kind::kInsertByte) {
+      input.insert(PlaceIn(input), RandomByte());
+    } else if (kind == Kind::kFlipBit) {
       input[Below(input.size())] ^= static_cast<std::uint8_t>(1U << Below(8));
-    } else if (kind == 2) {
-      input[Below(input.size())] = static_cast<std::uint8_t>(Below(256));
-    } else if (kind == 3) {
-      input.erase(input.begin() + static_cast<std::ptrdiff_t>(Below(input.size())));
-    } else if (kind == 4) {
+    } else if (kind == Kind::kSetByte) {
+      input[Below(input.size())] = RandomByte();
+    } else if (kind == Kind::kRemoveByte) {
+      input.erase(input.begin() + Offset(input.size()));
+    } else if (kind == Kind::kCutEnd) {
       input.resize(Below(input.size()));
     } else {
-      const Input piece = kind == 5 ? input : seeds_[Below(seeds_.size())];
-      const auto length = static_cast<std::ptrdiff_t>(Below(std::min<std::size_t>(piece.size(), 64) + 1));
-      input.insert(place(), piece.begin(), piece.begin() + length);
+      InsertPiece(input, kind == Kind::kRepeatPiece ? input : PickSeed());
     }
   }
+  // Copies the piece before inserting it, since `source` may be `input` itself.
+  void InsertPiece(Input& input, const Input& source) {
+    const std::ptrdiff_t length = Offset(std::min<std::size_t>(source.size(), kLongestPiece) + 1);
+    const Input piece(source.begin(), source.begin() + length);
+    input.insert(PlaceIn(input), piece.begin(), piece.end());
+  }
+  const Input& PickSeed() { return seeds_[Below(seeds_.size())]; }
+  // A place to insert at, which may be the end.
+  Input::iterator PlaceIn(Input& input) { return input.begin() + Offset(input.size() + 1); }
+  std::uint8_t RandomByte() { return static_cast<std::uint8_t>(Below(256)); }
+  std::ptrdiff_t Offset(std::size_t limit) { return static_cast<std::ptrdiff_t>(Below(limit)); }
   std::size_t Below(std::size_t limit) { return random_() % limit; }
 
   const std::vector<Input>& seeds_;
